FakeLog::count only finds entries whose text equals the whole argument. A test that asks how many videos were shown has to add up separate counts, one for each way of showing, and a test that does not care about the unit id must still spell it out. Let the argument hold `*` for any run of characters, including an empty one, so that `video.show*` counts all forms of the video show and `video.show *` leaves out the plain one. An argument without `*` must keep its exact meaning, and the logged texts must not change.

FakeLog::count passes its argument to std::count over calls, so an entry is counted only when it is equal to the argument character by character. The comment above that line says so: a load is counted only when its unit id is given too. That is the right default, because a test can then pin exactly which unit was asked for. It is also the only question the function can answer.

The limit shows most clearly in FakeVideoAds. The plain show logs "video.show", while the overload that takes only options logs "video.show with result". The overload that takes a placement appends its id, as in "video.show rewardedVideo". A test that wants to know whether any video was shown therefore needs several counts, and it must know each placement id in advance. A check that nothing was shown is weaker still: if the placement id changes, an expectation of zero for the old text keeps passing without testing anything.

I want the argument itself to be able to say "any text here", and a star is the notation most programmers already read that way. The signature of count is declared in the header and takes one const std::string&, so a richer argument fits without touching the declaration. A separate counting function would need a new declaration, and every test would then have to choose between two similar names. Keeping one function also means that an exact check and a loose check look alike where they are used.

I considered std::regex, since it is in the standard library and would need little code. It does not suit these entries, because almost all of them contain a dot, which a regular expression reads as any character. Existing arguments such as "banner.hide" would quietly become looser, and ids with other special characters would need escaping. A plain prefix test would be simpler than a star, but it could not express "*.show", which asks the same question of several kinds of ad at once.

The matching works on std::string_view and starts by looking for the first star. If there is none, the result is pattern == entry, which is the same comparison std::count makes today. Otherwise the text before the first star must stand at the start of the entry, and the text after the last star must stand at its end. Each piece between two stars is searched for in order, and the entry is shortened past the place where it was found. Taking the earliest place is safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

Take a log with "video.show", "video.show with result" and "video.show rewardedVideo". Today count("video.show*") gives 0, because no entry contains a literal star. With the new matching it gives 3. The argument "video.show *" also gives 0 today and will give 2, because the plain entry has no space after the call name. The argument "video.show" gives 1 in both cases, so the plain show can still be checked on its own.

Anchoring the start matters for the two initialize entries. FakeMobileAds logs "initialize " followed by the app id, with no network prefix, whereas the video network logs "video.initialize " followed by the game id. With one of each in the log, "initialize *" gives 1, because the video entry does not begin with that text. "*initialize *" gives 2. This difference is easy to miss when writing a test, so I want a short comment beside the entry without the prefix.

A few edge cases need care. A star may stand for nothing, so "video.show*" accepts the bare "video.show", and two stars in a row behave like one. The pieces must not share characters: "banner.hide*hide" does not match "banner.hide", because the remainder is empty once the head has been removed. A lone star matches every entry and so gives the length of the log. The star also runs across spaces, which means that it can reach from the call name into the id. I accept that, since it is what makes "video.show*" useful.

One meaning does change. An argument that already contains a star is compared literally today, and it will now be read as a pattern. It still matches an entry with that same text, since a star can stand for a star, but it may match other entries as well. The ids that tests use are probably plain words such as test-interstitial, so I do not expect a conflict, although a quick search through the existing count calls is worth doing.

The recording side stays as it is. The entry texts are what tests compare against, possibly through calls directly as well, so I leave every push_back alone and change only how the list is queried. The comment in count has to be corrected, because it would no longer be true without a condition. The comment at the top of the file should mention patterns too, since that is where a test author learns how the log works.

A test for this can fill a FakeLog by hand, because calls is a public vector. It should pin that an argument without a star still needs the full text, that "video.show*" and "video.show *" differ by exactly the plain show, and that "initialize *" ignores the video network. It should also cover a piece between two stars, as in "*.load *", and the case where head and tail would overlap. An empty log should give 0 even for a lone star.

@@ -2,19 +2,54 @@
  * Writes the calls made on the fake ads into one shared list, so a test can check their order
  * across both networks. Created ads belong to the caller, while plain pointers stay behind for the
  * test to reach them. A video show only stores its options; the result comes when the test calls
- * report.
+ * report. Entries are counted by their exact text, or by a pattern in which a star stands for any
+ * text: "banner.*" counts every call on a banner, "*.show" every show logged without an argument.
  */
 #include "FakeNetworks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/World.h"
 
 namespace adstest {
 
+namespace {
+
+// Stands for any run of characters in a pattern, an empty run and spaces included.
+constexpr char kAnyText = '*';
+
+// Whether the pattern covers the entry from its first character to its last.
+bool entryMatches(std::string_view pattern, std::string_view entry) {
+  std::size_t star = pattern.find(kAnyText);
+  if (star == std::string_view::npos) return pattern == entry;
+
+  // The text before the first star is tied to the start of the entry.
+  if (!entry.starts_with(pattern.substr(0, star))) return false;
+  entry.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // A piece between two stars is taken at its earliest place, which leaves the most text for the
+  // pieces after it.
+  while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    const std::size_t at = entry.find(piece);
+    if (at == std::string_view::npos) return false;
+    entry.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The text after the last star is tied to the end, in what the earlier pieces have left over.
+  return entry.ends_with(pattern);
+}
+
+}  // namespace
+
 std::size_t FakeLog::count(const std::string& call) const {
-  // Matches the whole entry, so a load is counted only when its unit id is given too.
-  return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+  // Without a star the whole entry must be equal, so a load is counted only when its unit id is
+  // given too; "interstitial.load *" counts the loads of any unit.
+  const auto matchesCall = [&call](const std::string& entry) { return entryMatches(call, entry); };
+  return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), matchesCall));
 }
 
 void FakeInterstitial::load(const ads::AdRequest& r) {
@@ -44,6 +79,8 @@
   hasVideo = false;
 }
 
+// The entry has no network prefix: "initialize *" counts this network alone, while "*initialize *"
+// takes in the video network's entry as well.
 void FakeMobileAds::initialize(const std::string& appId) { m_log.calls.push_back("initialize " + appId); }
 
 std::unique_ptr<ads::InterstitialAd> FakeMobileAds::createInterstitial(const std::string& adUnitId) {
@@ -67,6 +104,8 @@
   testMode = test;
   m_log.calls.push_back("video.initialize " + id);
 }
+// Each of the three shows logs a text of its own. "video.show*" counts them together, and
+// "video.show *" counts only those that were given options.
 void FakeVideoAds::show() {
   // Drops the callback of an earlier show, so that a report after this plain one pays nobody.
   lastOptions = {};
